The Date and Time dialog always opens with its first entry current, which is the short date. Someone who regularly inserts the long date or a time has to find and select that entry again on every use. When the dialog is opened again over the same window, it should start on the entry in the format last accepted there, even though the text itself has changed since. With no earlier choice, or when the locale no longer offers that format, it should start on the first entry as today. The entries and their order must stay the same.

The constructor fills the list with `addItems(Entries(now, locale))` and then calls `setCurrentRow(0)` whenever there is at least one row. `accept` copies the text of the current item into `m_strSelected` and closes. Nothing about the choice outlives the dialog object, so each new dialog starts on the short date, whatever the user took the previous time. For someone who stamps notes with the long date, that means the same extra selection on every insertion.

The obvious idea is to keep the accepted text and look it up next time, but that fails for the very entries people want. A time such as "3:04 PM" is not in the list any more a minute later, and a date text goes stale at midnight. What stays constant between two openings is the format that printed the text. The present list has lost that information, because `Entries` returns plain strings and the items carry nothing else.

Keeping the row number is the next candidate, and it is wrong in a subtler way. Texts that are equal apart from letter case share one row, so the number of rows depends on the date. Take a locale with short format "d MMM", narrow format "dd/MM/yy" and long format "d MMMM". On 30 April 2026 the dates are "30 Apr", "30/04/26" and "30 April", so the long date is row 2. On 1 May the short and long formats both print "1 May", only two date rows remain, and row 2 is the first time.

I therefore want each row to know which formats it stands for. A small `Wording` struct holds a text and the list of formats that print it, and `Wordings` builds these in the same order as now: short and narrow dates, the long date, then the times. When a text is already listed, `AddWording` adds the format to the existing wording instead of dropping it. In the May example, row 0 has the text "1 May" with both "d MMM" and "d MMMM", so looking for "d MMMM" leads to row 0 and not to a time.

`Entries` then becomes a projection of `Wordings`, returning only the texts. The date and time values still go through the same `locale.toString` calls with the same formats, empty texts are still skipped, and the first of two matching texts is still the one kept. The tests call `Entries` directly and should see identical lists. I do not want `Entries` and the dialog to build their lists separately, because a later change to one order could then miss the other.

`AddEntry` is public and the tests use it on its own, so it stays with its present behaviour. Its comparison ignores case, and `AddWording` needs exactly the same rule. I put that comparison into `SameText` and let both call it. If the two ever disagreed about what counts as a repeat, a text could be listed once by one path and twice by the other.

The next question is where the remembered format lives. A static variable would be shared by every window and would also leak from one dialog to an unrelated one in the same process, including dialogs created without a parent. Application settings would outlast the session, but that introduces a stored key, which is more than this need calls for. The constructor already uses a dynamic property for `helpTopic`, so I use the same mechanism on the window the dialog is opened over. The memory then lasts as long as that window does.

I read and write the property on `parent->window()` and not on the parent itself. The command that opens the dialog probably passes its main window, in which case both are the same object. If a caller passes a child widget, the choice still belongs to the surrounding window. With the default null parent there is nowhere to remember anything, so `LastFormat` returns an empty string and `RememberFormat` does nothing. Such a dialog starts on the first row, as it does today.

With a US locale whose short format is "M/d/yy" and whose long format is "dddd, MMMM d, yyyy", suppose the user accepts "Monday, March 9, 2026" and opens the dialog again the next day. Under the present lines the current entry is "3/10/26", because row 0 is fixed. Under the new lines the window holds "dddd, MMMM d, yyyy", `RowFor` finds the wording with that format, and "Tuesday, March 10, 2026" is current. Pressing OK at once then returns the long date.

A row with several formats leaves open which one to remember. For a fresh choice I take the first, since the user cannot tell them apart on the screen. If the remembered format is already among the row's formats, though, I leave it alone. Someone who picked "30 April" by way of "d MMMM" and simply presses OK on "1 May" would otherwise be switched to "d MMM", and would see "1 Jun" current a month later in place of "1 June".

The remaining cases fall back safely. If the locale has changed and the stored format is not among the new ones, `RowFor` returns 0. The guard on `count()` stays, so an empty list still has no current row and `accept` still yields an empty string. Cancel goes to `QDialog::reject` and does not pass through `accept`, so a cancelled dialog changes nothing. Double-click goes through `accept` and is remembered in the same way as OK.

A test should create a parent widget, accept a row other than the first, and construct a second dialog over the same parent with a later moment, checking that the current text is the new moment in the same format. It should also check that a dialog over another window, and one without a parent, still start on row 0. A custom locale format is hard to inject, so the merged-row case probably needs a real locale whose short and long dates coincide on some day. If none exists, I would settle for checking that `Entries` keeps its order and its single listing.

@@ -1,6 +1,8 @@
 /*
  * Offers the current date and time, written in the locale's short, narrow and long date formats
  * and its time formats, each text listed once. The entry current on OK or double-click is kept.
+ * Its format is remembered on the window the dialog was opened over, and the next dialog over that
+ * window starts on the entry printed by that format.
  * InsertDateTime puts a chosen text at the edit pane's cursor, replacing any selection, unless the
  * pane is read-only.
  */
@@ -12,14 +14,77 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Property of the window under the dialog: the format last accepted there.
+constexpr char kLastFormat[] = "lastDateTimeFormat";
+// Item data: the formats that print the item's text.
+constexpr int kFormatsRole = Qt::UserRole;
+
+// One row of the list. Several formats can print the same text on some dates.
+struct Wording {
+    QString text;
+    QStringList formats;
+};
 
 // Skips empty formats and exact repeats, so a locale whose short and narrow date formats match
 // lists that format once.
 void AddOnce(QStringList& list, const QString& format) {
     if (!format.isEmpty() && !list.contains(format))
         list.append(format);
+}
+
+// The one rule for what counts as a repeated text: letter case is ignored.
+bool SameText(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A format whose text is already listed joins that row, so it can still be found there.
+void AddWording(QList<Wording>& wordings, const QString& text, const QString& format) {
+    if (text.isEmpty())
+        return;
+    for (Wording& w : wordings) {
+        if (SameText(w.text, text)) {
+            AddOnce(w.formats, format);
+            return;
+        }
+    }
+    wordings.append(Wording{text, QStringList{format}});
+}
+
+// Order: short and narrow dates, then the long date, then times, so the first row is the short
+// date.
+QList<Wording> Wordings(const QDateTime& now, const QLocale& locale) {
+    QList<Wording> wordings;
+    for (const QString& f : CDateTimeDlg::DateFormats(locale, false))
+        AddWording(wordings, locale.toString(now.date(), f), f);
+    for (const QString& f : CDateTimeDlg::DateFormats(locale, true))
+        AddWording(wordings, locale.toString(now.date(), f), f);
+    for (const QString& f : CDateTimeDlg::TimeFormats(locale))
+        AddWording(wordings, locale.toString(now.time(), f), f);
+    return wordings;
+}
+
+// The row format prints, or the first row when the locale does not offer it.
+int RowFor(const QList<Wording>& wordings, const QString& format) {
+    for (int row = 0; row < wordings.size(); ++row)
+        if (wordings.at(row).formats.contains(format))
+            return row;
+    return 0;
+}
+
+QString LastFormat(const QWidget* parent) {
+    return parent ? parent->window()->property(kLastFormat).toString() : QString();
+}
+
+// Keeps the remembered format while the accepted row still stands for it; otherwise a day on which
+// two formats print the same text would switch the user to the other one.
+void RememberFormat(QWidget* parent, const QStringList& formats) {
+    if (!parent || formats.isEmpty() || formats.contains(LastFormat(parent)))
+        return;
+    parent->window()->setProperty(kLastFormat, formats.first());
 }
 
 } // namespace
@@ -30,7 +95,7 @@
     if (text.isEmpty())
         return;
     for (const QString& e : entries)
-        if (e.compare(text, Qt::CaseInsensitive) == 0)
+        if (SameText(e, text))
             return;
     entries.append(text);
 }
@@ -56,16 +121,11 @@
     return formats;
 }
 
-// Order: short and narrow dates, then the long date, then times, so the first row is the short
-// date.
+// The texts of the rows the dialog lists, in the same order.
 QStringList CDateTimeDlg::Entries(const QDateTime& now, const QLocale& locale) {
     QStringList entries;
-    for (const QString& f : DateFormats(locale, false))
-        AddEntry(entries, locale.toString(now.date(), f));
-    for (const QString& f : DateFormats(locale, true))
-        AddEntry(entries, locale.toString(now.date(), f));
-    for (const QString& f : TimeFormats(locale))
-        AddEntry(entries, locale.toString(now.time(), f));
+    for (const Wording& w : Wordings(now, locale))
+        entries.append(w.text);
     return entries;
 }
 
@@ -78,14 +138,19 @@
     layout->addWidget(label);
     m_pList = new QListWidget(this);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_pList->addItems(Entries(now, locale));
+    const QList<Wording> wordings = Wordings(now, locale);
+    for (const Wording& w : wordings) {
+        auto* item = new QListWidgetItem(w.text, m_pList);
+        item->setData(kFormatsRole, w.formats);
+    }
     label->setBuddy(m_pList);
     m_pList->setAccessibleName(tr("Available Formats")); // a list is not named by its label
     layout->addWidget(m_pList);
-    // The first row is made current so OK without a click still returns a text; an empty list
-    // leaves nothing current, and OK then returns an empty string.
+    // The row of the format last accepted over this window, else the first row, is made current so
+    // OK without a click still returns a text; an empty list leaves nothing current, and OK then
+    // returns an empty string.
     if (m_pList->count() > 0)
-        m_pList->setCurrentRow(0);
+        m_pList->setCurrentRow(RowFor(wordings, LastFormat(parent)));
     m_pList->setFocus();
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &CDateTimeDlg::accept);
 
@@ -95,10 +160,13 @@
     layout->addWidget(buttons);
 }
 
-// Reads the current row before the dialog closes; the result is empty when no row is current.
+// Reads the current row before the dialog closes; the result is empty when no row is current, and
+// the remembered format then stays as it was.
 void CDateTimeDlg::accept() {
     const QListWidgetItem* item = m_pList->currentItem();
     m_strSelected = item ? item->text() : QString();
+    if (item)
+        RememberFormat(parentWidget(), item->data(kFormatsRole).toStringList());
     QDialog::accept();
 }
 
